When the separate reader fails on a phone book table, the stored-record helpers of the phone book tests hide it. They drop the line that says the reading failed and return whatever is left as if it were records, so a failed reading can even pass for an empty table. Such a reading should fail the test, naming the table and giving the reader's reason, and should return no records. When the table check fails, its message should also show the live records of phone.dbf and categ.dbf, because the test's folder is temporary. Runs where everything succeeds should behave as before.

recordsOf takes the lines of tabletest::dbfread, converts each one to code page 1251 and erases the first, on the assumption that the first line is always the line of field names. That holds only when the reader succeeds. When its exit code is not zero, dbfread inserts a line starting with "dbfread failed: " in front of the others, so that a test sees the reason first. recordsOf erases exactly that line, and everything after it comes back as if it were records.

How bad this is depends on what the reader printed. If it printed a traceback, the lines of the traceback are returned as contacts or groups. The comparison then most likely fails, but it looks like wrong data in the table and not like a broken reading. If the reader ended with an error and printed nothing, the inserted line is the only one, and erasing it leaves an empty vector. A test that expects no stored contacts then passes although no table was read.

expectTablesCheck has a related gap. On a failure it prints only result.output, the text of the init tool. That text says what the tool objects to, but not which records the table held at that moment. The folder is a testutil::TempDir, which is removed with its contents at the end, so nobody can open the files afterwards. The fixture already has a reader for both tables, so it can put their records into the failure message itself.

Both needs rest on the same step: read a table and keep the records apart from the reason for a failure. I put that step into readTable, which returns a small TableReading with the records and a failure text that is empty on success. recordsOf turns a failure text into a test failure, while describe turns it into part of a message. If describe used recordsOf, an unreadable table would add a second failure in the middle of composing the first, and the records would be in code page 1251, which a UTF-8 terminal shows badly.

Changing tabletest::dbfread to return a structure would be cleaner in isolation, but other table tests rely on getting the reason in the first line, and that helper lives in a shared header. Recognising the "dbfread failed: " prefix keeps the change inside this fixture. The cost is that the prefix now stands in two places, so a comment beside it says where it comes from. A line of field names would not begin with that text, so the two cases do not get mixed up.

Take a table with the two contacts A, a1, 1, X and B, b1, 2, X. The reader gives the line of field names, then "A|a1|1|X" and "B|b1|2|X". The present code returns the last two lines, and the new code returns the same two in the same order and encoding. Now take a reader that exits with code 1 and prints nothing. The lines are then just "dbfread failed: ". Today the result is an empty vector and no failure. With the new code the result is still an empty vector, but the test also fails with "phone.dbf: dbfread failed: ".

The present guard for an empty vector needs a decision too. An exit code of zero with no output gives no lines at all, and today that also becomes an empty list without a word. The reader is documented to print the line of field names first, even for a table without records, so missing output means that nothing was read. I treat it as a failure with a text of its own. The erase is then reached only when there is a first line, so the old protection against erasing from an empty vector is kept.

In expectTablesCheck I stream the two descriptions after result.output in the same EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check starts no additional Python process. The tables are read after the check has finished. If another process were still writing, the records shown could therefore be slightly newer than the ones the tool looked at, which is acceptable for a diagnostic text.

The description gives the file name, the number of live records and one line per record. I do not number the lines. The reader skips records flagged as deleted, so a position in this list may differ from the record number in the file, and a printed number would invite the wrong conclusion. If a table cannot be read, its description carries the reader's reason, and the other table is still described.

A test of the fixture itself could remove phone.dbf from the folder and pin down that storedContacts reports a non-fatal failure containing "phone.dbf" and returns an empty vector. A second one could seed a contact, damage the index and look for the contact's line in the message of expectTablesCheck. The existing tests need no change, since their results on a successful reading stay the same. The comment at the top of the file should mention the new behaviour, because it is where the two ways of reading back are explained.

@@ -3,6 +3,8 @@
  * two ways. One way goes through the workspace's open datasets and gives what the program
  * currently shows; the other has the files read by a separate reader and gives what was really
  * stored. Seeding comes before the start, and the workspace readers need a started program.
+ * When the separate reader fails, the test fails with the reader's reason; a failed table check
+ * shows the records of both tables, since the folder is gone once the test has ended.
  */
 #include "gui/phonebook/PhoneBookFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <string_view>
 
 void PhoneBookFixture::seedGroups(const std::vector<std::string>& names) {
     tables::Dataset categ("categ.dbf");
@@ -84,17 +87,49 @@
 
 namespace {
 
+// What the separate reader gave for one table.
+struct TableReading {
+    std::vector<std::string> records; // the live records in file order, UTF-8
+    std::string failure;              // why there are none; empty when the table was read
+};
+
+TableReading readTable(const std::filesystem::path& table) {
+    // tabletest::dbfread() puts a line that begins like this before all others when the reader failed.
+    constexpr std::string_view failureMark = "dbfread failed: ";
+    std::vector<std::string> lines = tabletest::dbfread(table);
+    // Even a table without records has its line of field names.
+    if (lines.empty())
+        return {{}, "the reader gave no line of field names"};
+    if (lines.front().starts_with(failureMark))
+        return {{}, lines.front()};
+    // The first line names the fields and is no record.
+    lines.erase(lines.begin());
+    return {lines, {}};
+}
+
 std::vector<std::string> recordsOf(const std::filesystem::path& table) {
-    std::vector<std::string> lines = tabletest::dbfread(table);
+    TableReading reading = readTable(table);
+    // Reported here, because the empty list alone would pass for an empty table.
+    if (!reading.failure.empty())
+        ADD_FAILURE() << table.filename().string() << ": " << reading.failure;
     // The reader's output is UTF-8 and is turned into 1251, so that it compares with strings made
     // by cp().
-    for (std::string& line : lines)
-        line = codepage::utf8ToCp1251(line);
-    // The first line is no record. The check is needed because erasing from an empty vector is
-    // undefined.
-    if (!lines.empty())
-        lines.erase(lines.begin());
-    return lines;
+    for (std::string& record : reading.records)
+        record = codepage::utf8ToCp1251(record);
+    return reading.records;
+}
+
+// The table as a failure message shows it, left in UTF-8 for the terminal. The records carry no
+// numbers: the reader skips deleted ones, so a place in this list need not be the record number.
+std::string describe(const std::filesystem::path& table) {
+    const TableReading reading = readTable(table);
+    std::string text = "\n" + table.filename().string();
+    if (!reading.failure.empty())
+        return text + ": " + reading.failure;
+    text += ", live records: " + std::to_string(reading.records.size());
+    for (const std::string& record : reading.records)
+        text += "\n  " + record;
+    return text;
 }
 
 } // namespace
@@ -109,5 +144,7 @@
 
 void PhoneBookFixture::expectTablesCheck() const {
     const auto result = tabletest::check(folder.path());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The tables are read only when the check failed: what is streamed is not evaluated otherwise.
+    EXPECT_EQ(result.exitCode, 0) << result.output << describe(folder / "phone.dbf")
+                                  << describe(folder / "categ.dbf");
 }
